An access-denied fault rule that reaches the token endpoint has no effect today: token requests are handled as if no rule were active. Only the developer-info endpoint honours it, so a test cannot check how a client copes with being denied at login or refresh. The token endpoint should give the same 403 answer, also under a "*" rule, once the client credentials and grant type have been checked.

In HandleToken the only faults that count are the two behind refused, kExpiredToken and kUnknownToken. When the rule's kind is kAccessDenied, refused is false and the handler goes on as it would with no fault at all. HandleDeveloperInfo does react to that kind, with a 403 "access_denied". The comment on kAccessDenied in the fault header says that the account service denies access, and a rule may name the token route or "*", so the token endpoint ought to take part. Whether the rule parser accepts this kind for the token route still has to be checked, but it probably does not tie kinds to routes.

I don't want to add the kind to refused. That flag makes a grant look like bad credentials or a bad refresh token, which is a different failure from a denial, and a client may well react differently to the two. The answer should be the one that developer-info already gives. I therefore move the test for the fault and the 403 body into two small helpers that both handlers use, so status, error and description cannot drift apart. Developer-info keeps its result and its place in the order of checks.

The position in HandleToken matters. Faults are checked after the client header and the presence of grant_type, and I keep it that way: a bad client still gets 401 and a missing grant type still gets 400, even under the new 403. The denial comes before anything touches the token store. Refresh tokens are single-use, so a denial issued after a refresh would use up the client's token without giving it a new pair. With the early return, a client that is denied once can retry with the same refresh token when the rule no longer applies.

Take a POST with the right client header, grant_type=password and valid credentials, while a rule for the token route has kind kAccessDenied. Under the present lines refused is false, so the request should end in an ordinary grant. Under the new lines it gets 403 with error "access_denied" and description "Access is denied". The same request with kExpiredToken passes the new check, because DeniesAccess is false for that kind, and still sets refused to true. With a null fault, DeniesAccess is false as well and nothing changes.

The visible side effect concerns "*" rules: an access-denied rule for all routes now stops a client at its token request, where it previously got as far as developer-info. That is what such a rule says, but a scenario that wants a successful login first has to name developer_info. Tests should pin down the 403 body for both a password and a refresh request, the 401 for a bad client while the fault is active, and a refresh that succeeds with the same token after a denial limited to one request.

@@ -28,6 +28,16 @@
   body["error"] = error;
   body["error_description"] = description;
   return JsonAnswer(status, body);
+}
+
+// True when the rule chosen for this request makes the account service deny access.
+bool DeniesAccess(const FaultRule* fault) {
+  return fault != nullptr && fault->kind == FaultKind::kAccessDenied;
+}
+
+// The answer to a denied request, the same on the token and the developer-info route.
+HttpResponse AccessDenied() {
+  return OAuthError(403, "access_denied", "Access is denied");
 }
 
 // Every successful grant reports token type "bearer" and scope "all"; expires_in is sent as a
@@ -71,8 +81,12 @@
   const std::optional<std::string> grant_type = FormValue(request.body, "grant_type");
   if (!grant_type) return OAuthError(400, "invalid_request", "Missing grant type");
   // Because faults are checked only after the client and grant_type checks, a request with a bad
-  // client still gets 401 while a fault is active; a refused grant looks like bad credentials or a
-  // bad refresh token.
+  // client still gets 401 while a fault is active. An access-denied fault answers 403 whatever the
+  // grant type, and does so before the token store is touched: refresh tokens are single-use, so
+  // the one sent here must stay usable for a retry once the fault is over.
+  if (DeniesAccess(fault)) return AccessDenied();
+  // The token faults refuse the grant instead, which looks like bad credentials or a bad refresh
+  // token.
   const bool refused = fault != nullptr && (fault->kind == FaultKind::kExpiredToken ||
                                             fault->kind == FaultKind::kUnknownToken);
   // Read on each request, so a settings change made through the control routes applies to the next
@@ -111,9 +125,7 @@
   }
   // Checked before the token is looked up, so this fault answers 403 even for an unknown token,
   // while a missing header still gets 401 first.
-  if (fault != nullptr && fault->kind == FaultKind::kAccessDenied) {
-    return OAuthError(403, "access_denied", "Access is denied");
-  }
+  if (DeniesAccess(fault)) return AccessDenied();
   const Caller caller = service.Authenticate(token, fault);
   // An unknown token gets an OAuth 401, whereas an expired one gets the vendor's service error
   // body.
